The two custom profiles describe their stored keys twice, once in `SaveToIni` and once in `LoadFromIni`. Each value's key name and storage type appear in both places, and the rule for what an unusable value does sits only on the loading side. If the two descriptions drift apart, a stored setting is lost without any error. Describe each stored audio and video value in one place, so that saving and loading cannot disagree about it. Existing profile files must load as they do today, and saved files must keep the same keys, key order and value forms.

`TAVCustomAudioProfile` and `TAVCustomVideoProfile` each hold two hand-written lists of the same keys. `SaveToIni` writes `SampleRate`, `AudioEncoder`, `AudioChannels`, `AudioBitrate`, `Format` and `Options` one statement at a time, and `LoadFromIni` repeats the six names to read them back. The video class does the same with `FrameWidth`, `FrameHeight`, `VideoEncoder`, `FrameRate` and `VideoBitrate`. That makes eleven values described in two places each.

The weakness is how quietly a disagreement would pass. Every read hands over the current value as its default, so a key name misspelled on one side does not fail: the load simply keeps what the profile already had. The user would see a setting fall back to its earlier value, and neither function would look wrong when read alone. Today the two lists agree, so I am removing a trap and not repairing a wrong result.

The names are not the only thing that has to match. An enumeration is written as its ordinal and has to be read through `ReadEnum` with the right count, `AudioBitrate` has to be written as a float and read as one, and `Options` has to pass through `CommaText` one way and `ParseCommaText` the other. These pairs belong together, but at present their halves sit in separate functions.

I want one description per value that holds the key's name and both directions. A small struct template, `IniValue<T>`, does this with a name, a `save` function and a `load` function, each taking the profile, the INI file and the full key. Four helpers build it from a getter and a setter: one for integers, one for enumerations, one for doubles and one for string lists. `AudioIniValues` and `VideoIniValues` then list the values, and the four member functions become short loops over those lists.

This is the style the file already uses for its property tables, where a name is paired with a getter and a setter such as `&T::SampleRate` and `&T::SetSampleRate`. Someone who can extend a property table will recognise the new lists at once. The getters and setters are public, so the lists can live in the unnamed namespace and the header needs no change.

Driving the INI form directly from `Properties()` is tempting, because those tables already name the same values. I decide against it. The video property table also has `Pass` and `FrameAspectRatio`, which the INI functions do not store, so walking it would add keys to users' files. It also carries enumeration names but no rule for non-finite numbers or for comma text. A filter over that table would be harder to follow than a list of exactly what is stored.

Shared constants for the key names would be the smaller step. They would rule out a misspelling, but a value could still be added to one function and forgotten in the other, and the storage type would still be chosen twice. Putting both directions in one entry covers these cases as well.

`Key` is a protected static member of `TAVProfile`, so code in the unnamed namespace cannot call it. I therefore keep key building in the member functions: each loop calls `Key(value.name, number)` and passes the finished string on. The helpers never need to know how the number is attached, and no access has to be widened.

Order matters in two ways. The file keeps keys in the order they are first written, so the lists follow the present statement order exactly. `IsVideo` stays outside the lists, because it is not a value of the profile but a mark of its class: the audio save writes false, and the video save writes true over it after calling the audio version. Both statements remain where they are, ahead of the loops.

Take profile number 3 with a sample rate of 44100, encoder `MP3` and a bit rate of 12.2. The present lines write 44100 under `SampleRate`, 4 under `AudioEncoder` as the ordinal of `MP3`, and 12.2 through `WriteFloat`. The new loop reaches the same three calls with the same keys and arguments, because the integer helper calls `WriteInteger`, the enumeration helper casts to `int` first, and the double helper calls `WriteFloat`.

For loading, suppose the file holds 11 under `AudioEncoder` and the profile currently has `AAC`. `kAudioEncoderCount` is 11, so the valid ordinals run from 0 to 10, and `ReadEnum` returns the current `AAC`. The new enumeration helper passes the same current value and the same count, now stated in the list entry, so the result is `AAC` again. A stored 10 gives `FLAC` under both forms.

The bit rate needs its own care, since it is the one value whose setter is sometimes skipped. The present code reads it into a local and calls `SetAudioBitrate` only when `std::isfinite` accepts it. The double helper keeps that check inside its load function, so a non-finite number still leaves the current bit rate alone. For `Options`, the default stays the comma text of the current list, so a missing key still reads back as the present lines.

Each list is a function-local static, built on first use and constant afterwards, like the property tables. The `std::function` objects add an indirect call per value, which is negligible beside the text lookups in the INI file. The file needs `<functional>` and `<vector>` for this, and I include them directly. The opening comment should also say where the stored keys are listed, because that is now the first place to look when one is added.

A test should pin the stored form itself and not only a round trip, since a round trip would also pass if a key were renamed on both sides. Saving a video profile with distinct values and comparing the key names from `ReadSection` in order covers names and sequence, and `IsVideo` should read as true. On the loading side, I would check that missing keys, an ordinal equal to the count and a negative ordinal each keep the current value, and that an `Options` line containing a blank comes back as one line.

@@ -1,6 +1,8 @@
 /*
  * Implements the two user-editable profiles. Each one publishes a property table, saves and loads
  * its values as numbered keys in the "Profile" section, and writes itself into TAVConvertOptions.
+ * The stored values of each class are listed once, in AudioIniValues and VideoIniValues; saving
+ * and loading both walk that list. Only IsVideo, which marks the class, is written apart from it.
  * The video profile builds on the audio one at each step. Its table is the audio table plus video
  * entries, its save and load call the audio versions first, and its ApplyTo runs the audio ApplyTo
  * before enabling and setting up video. Bit rates are kept in kbit/s and become bit/s only when
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/convert_options.h"
 #include "profiles/comma_text.h"
@@ -49,6 +53,98 @@
     const int ordinal = ini.ReadInteger(kProfileSection, key, static_cast<int>(current));
     // With count 2 for channels, a stored 5 or -1 keeps the current value.
     return (ordinal >= 0 && ordinal < count) ? static_cast<E>(ordinal) : current;
+}
+
+// One value of a profile as the "Profile" section holds it: its key without the number, and
+// how it is written and read back. Both functions are given the full key.
+template <class T>
+struct IniValue {
+    std::string_view name;
+    std::function<void(const T&, TIniFile&, const std::string&)> save;
+    std::function<void(T&, const TIniFile&, const std::string&)> load;
+};
+
+template <class T>
+IniValue<T> IntegerValue(std::string_view name, int (T::*get)() const, void (T::*set)(int)) {
+    return {name,
+            [=](const T& profile, TIniFile& ini, const std::string& key) {
+                ini.WriteInteger(kProfileSection, key, (profile.*get)());
+            },
+            [=](T& profile, const TIniFile& ini, const std::string& key) {
+                (profile.*set)(ini.ReadInteger(kProfileSection, key, (profile.*get)()));
+            }};
+}
+
+// Stored as the ordinal; count is the number of values in the enumeration.
+template <class T, class E>
+IniValue<T> EnumValue(std::string_view name, E (T::*get)() const, void (T::*set)(E), int count) {
+    return {name,
+            [=](const T& profile, TIniFile& ini, const std::string& key) {
+                ini.WriteInteger(kProfileSection, key, static_cast<int>((profile.*get)()));
+            },
+            [=](T& profile, const TIniFile& ini, const std::string& key) {
+                (profile.*set)(ReadEnum(ini, key, (profile.*get)(), count));
+            }};
+}
+
+// Written as a float so fractional rates such as 12.2 survive.
+template <class T>
+IniValue<T> DoubleValue(std::string_view name, double (T::*get)() const, void (T::*set)(double)) {
+    return {name,
+            [=](const T& profile, TIniFile& ini, const std::string& key) {
+                ini.WriteFloat(kProfileSection, key, (profile.*get)());
+            },
+            [=](T& profile, const TIniFile& ini, const std::string& key) {
+                const double value = ini.ReadFloat(kProfileSection, key, (profile.*get)());
+                // A non-finite value read from the file keeps the current one.
+                if (std::isfinite(value)) {
+                    (profile.*set)(value);
+                }
+            }};
+}
+
+// Stored as comma text. Lines holding blanks get quoted, because ParseCommaText would otherwise
+// split them at the blank.
+template <class T>
+IniValue<T> ListValue(std::string_view name, const TStringList& (T::*get)() const,
+                      void (T::*set)(const TStringList&)) {
+    return {name,
+            [=](const T& profile, TIniFile& ini, const std::string& key) {
+                ini.WriteString(kProfileSection, key, CommaText((profile.*get)()));
+            },
+            [=](T& profile, const TIniFile& ini, const std::string& key) {
+                // The default is the current list's own comma text, so a missing key reads back
+                // as the current list.
+                (profile.*set)(ParseCommaText(
+                    ini.ReadString(kProfileSection, key, CommaText((profile.*get)()))));
+            }};
+}
+
+// The stored values of the audio profile, in the order their keys are written.
+const std::vector<IniValue<TAVCustomAudioProfile>>& AudioIniValues() {
+    using T = TAVCustomAudioProfile;
+    static const std::vector<IniValue<T>> values = {
+        IntegerValue("SampleRate", &T::SampleRate, &T::SetSampleRate),
+        EnumValue("AudioEncoder", &T::AudioEncoder, &T::SetAudioEncoder, kAudioEncoderCount),
+        EnumValue("AudioChannels", &T::AudioChannels, &T::SetAudioChannels, kAudioChannelsCount),
+        DoubleValue("AudioBitrate", &T::AudioBitrate, &T::SetAudioBitrate),
+        EnumValue("Format", &T::Format, &T::SetFormat, kFormatCount),
+        ListValue("Options", &T::Options, &T::SetOptions),
+    };
+    return values;
+}
+
+// What the video profile stores after the audio values. Pass and FrameAspectRatio are not stored.
+const std::vector<IniValue<TAVCustomVideoProfile>>& VideoIniValues() {
+    using T = TAVCustomVideoProfile;
+    static const std::vector<IniValue<T>> values = {
+        IntegerValue("FrameWidth", &T::FrameWidth, &T::SetFrameWidth),
+        IntegerValue("FrameHeight", &T::FrameHeight, &T::SetFrameHeight),
+        EnumValue("VideoEncoder", &T::VideoEncoder, &T::SetVideoEncoder, kVideoEncoderCount),
+        EnumValue("FrameRate", &T::FrameRate, &T::SetFrameRate, kFrameRateCount),
+        IntegerValue("VideoBitrate", &T::VideoBitrate, &T::SetVideoBitrate),
+    };
+    return values;
 }
 
 }  // namespace
@@ -89,35 +185,16 @@
     TAVProfile::SaveToIni(ini, number);
     // The video subclass calls this first and then writes IsVideo again as true.
     ini.WriteBool(kProfileSection, Key("IsVideo", number), false);
-    ini.WriteInteger(kProfileSection, Key("SampleRate", number), SampleRate_);
-    ini.WriteInteger(kProfileSection, Key("AudioEncoder", number), static_cast<int>(AudioEncoder_));
-    ini.WriteInteger(kProfileSection, Key("AudioChannels", number),
-                     static_cast<int>(AudioChannels_));
-    // Written as a float so fractional rates such as 12.2 survive.
-    ini.WriteFloat(kProfileSection, Key("AudioBitrate", number), AudioBitrate_);
-    ini.WriteInteger(kProfileSection, Key("Format", number), static_cast<int>(Format_));
-    // Lines holding blanks get quoted, because ParseCommaText would otherwise split them at the
-    // blank.
-    ini.WriteString(kProfileSection, Key("Options", number), CommaText(Options_));
+    for (const auto& value : AudioIniValues()) {
+        value.save(*this, ini, Key(value.name, number));
+    }
 }
 
 void TAVCustomAudioProfile::LoadFromIni(const TIniFile& ini, int number) {
     TAVProfile::LoadFromIni(ini, number);
-    SetSampleRate(ini.ReadInteger(kProfileSection, Key("SampleRate", number), SampleRate_));
-    SetAudioEncoder(ReadEnum(ini, Key("AudioEncoder", number), AudioEncoder_, kAudioEncoderCount));
-    SetAudioChannels(
-        ReadEnum(ini, Key("AudioChannels", number), AudioChannels_, kAudioChannelsCount));
-    const double bitrate =
-        ini.ReadFloat(kProfileSection, Key("AudioBitrate", number), AudioBitrate_);
-    // A non-finite value read from the file keeps the current bit rate.
-    if (std::isfinite(bitrate)) {
-        SetAudioBitrate(bitrate);
-    }
-    SetFormat(ReadEnum(ini, Key("Format", number), Format_, kFormatCount));
-    // The default is the current list's own comma text, so a missing key reads back as the current
-    // Options.
-    SetOptions(ParseCommaText(
-        ini.ReadString(kProfileSection, Key("Options", number), CommaText(Options_))));
+    for (const auto& value : AudioIniValues()) {
+        value.load(*this, ini, Key(value.name, number));
+    }
 }
 
 bool TAVCustomAudioProfile::ApplyTo(TAVConvertOptions& options) const {
@@ -201,20 +278,16 @@
     TAVCustomAudioProfile::SaveToIni(ini, number);
     // Overwrites the false the audio save just wrote for the same key.
     ini.WriteBool(kProfileSection, Key("IsVideo", number), true);
-    ini.WriteInteger(kProfileSection, Key("FrameWidth", number), FrameWidth_);
-    ini.WriteInteger(kProfileSection, Key("FrameHeight", number), FrameHeight_);
-    ini.WriteInteger(kProfileSection, Key("VideoEncoder", number), static_cast<int>(VideoEncoder_));
-    ini.WriteInteger(kProfileSection, Key("FrameRate", number), static_cast<int>(FrameRate_));
-    ini.WriteInteger(kProfileSection, Key("VideoBitrate", number), VideoBitrate_);
+    for (const auto& value : VideoIniValues()) {
+        value.save(*this, ini, Key(value.name, number));
+    }
 }
 
 void TAVCustomVideoProfile::LoadFromIni(const TIniFile& ini, int number) {
     TAVCustomAudioProfile::LoadFromIni(ini, number);
-    SetFrameWidth(ini.ReadInteger(kProfileSection, Key("FrameWidth", number), FrameWidth_));
-    SetFrameHeight(ini.ReadInteger(kProfileSection, Key("FrameHeight", number), FrameHeight_));
-    SetVideoEncoder(ReadEnum(ini, Key("VideoEncoder", number), VideoEncoder_, kVideoEncoderCount));
-    SetFrameRate(ReadEnum(ini, Key("FrameRate", number), FrameRate_, kFrameRateCount));
-    SetVideoBitrate(ini.ReadInteger(kProfileSection, Key("VideoBitrate", number), VideoBitrate_));
+    for (const auto& value : VideoIniValues()) {
+        value.load(*this, ini, Key(value.name, number));
+    }
 }
 
 bool TAVCustomVideoProfile::ApplyTo(TAVConvertOptions& options) const {
